The X11 presentation test shows one frame and compares the window once. It therefore says nothing about what a later Present does to pixels that an earlier one put there, or whether drawing without a Present leaves the window alone. A device that repaints or clears the whole window on its second Present would pass. Please cover both cases against the real window, including a second region that overlaps the first, and keep the existing single-frame check. A failed check should also no longer leave the device, window and connection without their cleanup.

The present test is one long function. It opens a connection, creates a 64 by 48 window and a device, and draws an orange left half and a teal right half. Then it presents the rectangle from (16, 8) to the exclusive corner (48, 40) and compares the window with a formula. That formula knows just one frame: a pixel is 0 outside the rectangle, 0xFF8000 inside it when x is below 32, and 0x008080 otherwise.

This pins down the first Present well, because the window starts black and any stray pixel is counted in `wrong`. It cannot tell what happens on the second Present. The region matters most when the window already holds something, since a caller who passes a rectangle relies on the rest of the window being kept. On a black window, keeping the rest and clearing the rest to black look the same.

The second gap is drawing without presenting. The test calls `Present` directly after `EndScene` and reads the window only after that, so a device that wrote to the window while drawing would go unnoticed wherever the drawn pixels are presented anyway. Reading the window between a draw and the next Present closes this gap.

Both cases need the same connection, window, device, projection and states. Copying that preparation into two more tests would bury the few lines that differ, so I turn the suite into a fixture named `D3D9SwX11`. The existing test keeps its suite name and its test name, so a filter that selects it still works. It has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

I define the fixture's functions outside the class. This keeps the preparation at its present indentation, and most of it does not change at all. `connection`, `window`, `d3d` and `device` become members under the names they already have. The skip for a missing `DISPLAY` moves along with the preparation into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. A machine without a server therefore still reports skipped tests.

The cleanup gains from this as well. Today `ASSERT_EQ` on `Present` and `ASSERT_NE` on the image reply return from the test function, and the release of the device and the destruction of the window stand below them. A failure there leaves the window and the connection open. In `TearDown` these steps run after a failed assertion too. googletest also calls `TearDown` after a skipped `SetUp`, when `connection` is still null, so the function returns at once in that case.

The order inside `TearDown` has to stay as it is: device first, then `d3d`, then the window and the connection. The members live until the fixture is destroyed, which is after `TearDown`, so leaving the release to their destructors would give the device a window that no longer exists. The explicit `Release` calls therefore remain, and I reword their comment because it speaks of the end of a scope. `ComPtr::Release` does nothing on a null pointer, so a failed `CreateDevice` is harmless here, and so is the destructor that runs later.

For the comparison I considered writing a new formula in each test. With two overlapping regions this becomes a nested conditional that is easy to get wrong and hard to check by eye. Instead the fixture keeps `expected`, a picture of 64 * 48 values that starts at 0. The `present` helper paints the region into it once the device has accepted the call. Then `checkWindow` compares the whole window with that picture. The existing loop, the mask for the top byte and the single count of mismatches all stay.

The model is independent of the device, because it is filled from the rectangle and the two colours alone and never from the back buffer. Its inner loop treats right and bottom as exclusive, like the `RECT` given to the device, and its split at x below 32 matches the quads' shared edge at 31.5. If `Present` fails, the assertion leaves `present` before the picture is touched. The test has failed by then, and the following comparison can only add a second message.

In the overlap test, the first frame is orange and teal and goes through the rectangle (16, 8, 48, 40). The second frame swaps the colours and goes through (24, 24, 64, 48). That second rectangle covers both halves, overlaps the first in columns 24 to 47 and rows 24 to 39, and reaches the right and bottom edges of the window. I redraw both quads before each Present, so the test does not depend on whether the back buffer survives a Present.

Some pixels show what this gives. Pixel (20, 30) lies only in the first rectangle, so it must still be 0xFF8000 after the second Present. Pixel (28, 30) lies in both and changes from 0xFF8000 to 0x008080, while (40, 30) changes from 0x008080 to 0xFF8000. Pixel (60, 45) lies only in the second and goes from 0 to 0xFF8000, and (5, 5) stays 0. Under the present lines only the first value of each of these pixels is ever compared.

The faults would also be plain in the count. The first rectangle has 1024 pixels, the second 960 and the overlap 384. A device that cleared the rest of the window on the second Present would lose the 640 pixels that belong to the first rectangle alone, and `wrong` would be 640. A device that ignored the rectangle and copied the whole frame would get all 2112 pixels outside the second rectangle wrong. Today's test cannot see a fault that appears only from the second Present on.

The other new test draws once and expects a window that is still black. It then presents the full rectangle (0, 0, 64, 48), draws the swapped colours and expects the first frame to be unchanged. I pass an explicit full rectangle there rather than null pointers, because the current check only establishes how `Present` treats explicit equal rectangles. For the same reason I leave out differing source and destination rectangles.

The colours become two named constants without alpha, since the comparison masks the top byte and the same values then serve for drawing and for checking. `drawHalves` sets the top byte to 0xFF, so the vertices carry 0xFFFF8000 and 0xFF008080 exactly as they do now. The comment on the window's background pixel mentions a final comparison, which is no longer accurate when a test compares twice, so I correct it too. No new include is needed, because `std::vector` is the only addition from the standard library and the file probably includes its header already, which I will confirm when compiling.

@@ -28,22 +28,45 @@
     float u, v;
 };
 
-TEST(D3D9SwX11, PresentPutsTheRegionIntoTheWindow) {
+// As the window's pixels read back, without alpha.
+constexpr uint32_t orange = 0xFF8000;
+constexpr uint32_t teal = 0x008080;
+
+// A 64x48 window with a black background and a device that draws in its pixel coordinates.
+class D3D9SwX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Fills the back buffer: columns 0-31 with one colour, 32-63 with the other.
+    void drawHalves(uint32_t left, uint32_t right);
+    // Presents the region and paints the same colours into the expected picture.
+    void present(const RECT& region, uint32_t left, uint32_t right);
+    // Compares the whole window with the expected picture.
+    void checkWindow();
+
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t window = 0;
+    ComPtr<IDirect3D9> d3d;
+    ComPtr<IDirect3DDevice9> device;
+    std::vector<uint32_t> expected = std::vector<uint32_t>(64 * 48);
+};
+
+void D3D9SwX11::SetUp() {
     const char* display = std::getenv("DISPLAY");
     // An unset and an empty DISPLAY both mean skip, so a machine without a server does not report
     // a failure.
     if (!display || !*display) GTEST_SKIP() << "no X server";
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect reports failure through the connection's error state, not through a null
     // pointer.
     ASSERT_FALSE(xcb_connection_has_error(connection));
     auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
     xcb_screen_t* screen = it.data;
-    const xcb_window_t window = xcb_generate_id(connection);
+    window = xcb_generate_id(connection);
     // The server fills the window with this pixel, so whatever Present leaves alone reads back as
-    // 0 in the final comparison.
+    // 0 in checkWindow.
     const uint32_t values[] = {screen->black_pixel};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 64, 48, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
@@ -53,7 +76,6 @@
 
     // The window handle is simply the X window id widened to pointer size.
     const HWND handle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
-    ComPtr<IDirect3D9> d3d;
     d3d.Attach(Direct3DCreate9(D3D_SDK_VERSION));
     // The back buffer width and height stay zero, so a windowed device takes them from the window;
     // the size checks below depend on that.
@@ -64,7 +86,6 @@
     params.SwapEffect = D3DSWAPEFFECT_COPY;
     params.hDeviceWindow = handle;
     params.Windowed = 1;
-    ComPtr<IDirect3DDevice9> device;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, handle, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
                                 device.ReleaseAndGetAddressOf()),
               D3D_OK);
@@ -90,16 +111,21 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    // Left half orange (255, 128, 0), right half teal (0, 128, 128).
+}
+
+void D3D9SwX11::drawHalves(uint32_t left, uint32_t right) {
+    // The colours come without alpha; the vertices carry them opaque.
+    left |= 0xFF000000u;
+    right |= 0xFF000000u;
     const Vertex quads[2][4] = {
-        {{-0.5f, -0.5f, 0.5f, 0xFFFF8000, 0, 0},
-         {31.5f, -0.5f, 0.5f, 0xFFFF8000, 0, 0},
-         {31.5f, 47.5f, 0.5f, 0xFFFF8000, 0, 0},
-         {-0.5f, 47.5f, 0.5f, 0xFFFF8000, 0, 0}},
-        {{31.5f, -0.5f, 0.5f, 0xFF008080, 0, 0},
-         {63.5f, -0.5f, 0.5f, 0xFF008080, 0, 0},
-         {63.5f, 47.5f, 0.5f, 0xFF008080, 0, 0},
-         {31.5f, 47.5f, 0.5f, 0xFF008080, 0, 0}},
+        {{-0.5f, -0.5f, 0.5f, left, 0, 0},
+         {31.5f, -0.5f, 0.5f, left, 0, 0},
+         {31.5f, 47.5f, 0.5f, left, 0, 0},
+         {-0.5f, 47.5f, 0.5f, left, 0, 0}},
+        {{31.5f, -0.5f, 0.5f, right, 0, 0},
+         {63.5f, -0.5f, 0.5f, right, 0, 0},
+         {63.5f, 47.5f, 0.5f, right, 0, 0},
+         {31.5f, 47.5f, 0.5f, right, 0, 0}},
     };
     device->BeginScene();
     // Four fan vertices make two triangles. Pixel centres lie on whole numbers in Direct3D 9, so
@@ -107,12 +133,17 @@
     // edge.
     for (const auto& quad : quads) device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
     device->EndScene();
-    // Only the rectangle (16, 8)-(47, 39) is presented.
-    const RECT region{16, 8, 48, 40};
+}
+
+void D3D9SwX11::present(const RECT& region, uint32_t left, uint32_t right) {
     // Right and bottom are exclusive, and using one rectangle for source and destination rules out
     // scaling or shifting.
     ASSERT_EQ(device->Present(&region, &region, nullptr, nullptr), D3D_OK);
-
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) expected[y * 64 + x] = x < 32 ? left : right;
+}
+
+void D3D9SwX11::checkWindow() {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 64, 48, ~0u), nullptr);
     ASSERT_NE(image, nullptr);
@@ -123,21 +154,50 @@
     int wrong = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            const bool presented = x >= 16 && x < 48 && y >= 8 && y < 40;
-            const uint32_t expected = !presented ? 0u : x < 32 ? 0xFF8000u : 0x008080u;
             // The top byte carries no colour and is masked off. Mismatches are counted, so a
             // broken picture gives one failure and not thousands.
-            wrong += (pixels[y * 64 + x] & 0xFFFFFFu) != expected;
+            wrong += (pixels[y * 64 + x] & 0xFFFFFFu) != expected[y * 64 + x];
         }
     EXPECT_EQ(wrong, 0);
     std::free(image);
-    // Released by hand, because at scope end the window and the connection would already be gone.
+}
+
+void D3D9SwX11::TearDown() {
+    // Still null when SetUp skipped the test.
+    if (!connection) return;
+    // Released by hand, because the members are destroyed only after this function, when the window
+    // and the connection would already be gone.
     device.Release();
     d3d.Release();
     xcb_destroy_window(connection, window);
     xcb_disconnect(connection);
 }
 
+TEST_F(D3D9SwX11, PresentPutsTheRegionIntoTheWindow) {
+    drawHalves(orange, teal);
+    // Only the rectangle (16, 8)-(47, 39) is presented.
+    present({16, 8, 48, 40}, orange, teal);
+    checkWindow();
+}
+
+TEST_F(D3D9SwX11, DrawingShowsOnlyAfterPresent) {
+    drawHalves(orange, teal);
+    checkWindow();  // still the black background
+    present({0, 0, 64, 48}, orange, teal);
+    drawHalves(teal, orange);
+    checkWindow();  // still the first frame
+}
+
+TEST_F(D3D9SwX11, LaterPresentKeepsThePixelsOutsideItsRegion) {
+    drawHalves(orange, teal);
+    present({16, 8, 48, 40}, orange, teal);
+    // The second region overlaps the first in (24, 24)-(47, 39) and reaches the window's right and
+    // bottom edges. The swapped colours tell the two frames apart on both halves.
+    drawHalves(teal, orange);
+    present({24, 24, 64, 48}, teal, orange);
+    checkWindow();
+}
+
 #endif
 
 }  // namespace
